When someone adds a call to the call lists and gives an address word that names memory no size, or a fixed size of zero or less, the emulator still builds and the call's ranges come out wrong. The build should stop and name the call at fault. It should also stop when ref_tsk's listed size differs from the host kernel's packet.

The emulator derives the ranges of each call from the kinds in KERNLIB_SERVICE_CALLS and LIBC_LOWLIB_CALLS, so a slip in a list becomes a slip in the ranges. At build time, this part of the file checks one property only, through EMULATOR_CHECK_MESSAGE: a message's length word must directly follow the message. Nothing here looks at the sizes. In the switch over w.size, Size::none simply breaks, so a word with Use::read but no size yields no range, and nobody is told. A fixed amount of 0 probably yields an empty range, which ProgramMemory::allows accepts wherever it lies, and a negative amount probably becomes a very large unsigned size.

The well_formed check in call_words.h tests that counts, message lengths and conditions refer to suitable words of the same call, but it does not test a missing size or a fixed amount. I put the new check here because this file is what turns sizes into ranges, and because the per-call macro pattern is already in place. A runtime failure in the Size::none case would be the alternative, but it would appear only once a program makes the call. The lists are constant, so the compiler can decide the question and name the call in the message.

sizes_make_ranges skips Use::value and Use::address, since neither is followed to memory, and rejects any other word with Size::none or with a fixed amount of 0 or less. It cannot use names_memory, because that needs the argument words of an actual call. Looking at the use alone is also the better test: fcntl's record is named only under one command, yet its size has to be right whatever the condition. Counted, string and message words pass, because their lengths do not come from a fixed amount.

Take ref_tsk, listed with writes(32). If the list said writes(0), length_follows_message would still return true, because the call has no message, and the present assertion would hold. With the new check, sizes_make_ranges returns false and the build stops with a message that starts with ref_tsk. A size such as writes(28) is positive and passes that check, although host_kernel::ref_tsk_packet has 32 bytes. A separate assertion therefore compares the listed amount with sizeof the packet, so 28 fails and 32 passes. cre_mbf already has such an assertion against kernlib::mbf_packet in call_words.h; ref_tsk's belongs here, where host_kernel's MAX_MESSAGE is already in use.

No range changes for the calls in the lists today: their fixed sizes are 4, 8, 16 and 32, and every word that names memory has a size. The Size::none case stays, so that the switch still covers every enumerator, with a comment that says why it has nothing to do. The assertions are their own test, since a build with the current lists must succeed. Changing ref_tsk's size to 0 and then to 28 in a scratch copy should show each assertion failing in turn.

@@ -25,6 +25,36 @@
 KERNLIB_SERVICE_CALLS(EMULATOR_CHECK_MESSAGE)
 LIBC_LOWLIB_CALLS(EMULATOR_CHECK_MESSAGE)
 #undef EMULATOR_CHECK_MESSAGE
+
+// Every word that names memory, if only under a condition, has a size to make a range of;
+// a fixed one is at least a byte.
+constexpr bool sizes_make_ranges(const call_words::Words& call) {
+    using call_words::Size;
+    using call_words::Use;
+    for (int i = 0; i < call.count; ++i) {
+        const call_words::Word& w = call.word[i];
+        if (w.use == Use::value || w.use == Use::address) {
+            continue;
+        }
+        if (w.size == Size::none || (w.size == Size::fixed && w.amount <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+#define EMULATOR_CHECK_SIZES(name, number, words)                         \
+    static_assert(sizes_make_ranges(call_words::kernel_call(number)) &&   \
+                      sizes_make_ranges(call_words::lowlib_call(number)), \
+                  #name "'s words that name memory must each have a size");
+KERNLIB_SERVICE_CALLS(EMULATOR_CHECK_SIZES)
+LIBC_LOWLIB_CALLS(EMULATOR_CHECK_SIZES)
+#undef EMULATOR_CHECK_SIZES
+
+// The list gives ref_tsk's packet as a plain number of bytes; the layout is the host
+// kernel's.
+static_assert(call_words::kernel_call(kernlib::fn::ref_tsk).word[0].amount ==
+                  sizeof(host_kernel::ref_tsk_packet),
+              "ref_tsk's listed size must be that of the host kernel's packet");
 
 // A string (dbg_puts's): the host kernel takes one of at most MAX_MESSAGE bytes and looks
 // at one byte more to see that it ends.
@@ -91,7 +121,7 @@
                 b.add(i, MESSAGE_LIMIT, need, Extent::message);
                 break;
             case Size::none:
-                break;
+                break;  // never a word that names memory: see sizes_make_ranges
         }
     }
     return b.ranges;
